The header of `reveal_in_folder` promises that a relative path is taken from the current folder, but the reveal tests only ever pass absolute paths, so a regression there would go unnoticed. Please cover a relative path that reaches the default handler, checking that the handler is given the right absolute folder. The test should leave the process's current folder as it found it.

The contract in reveal.h says that `reveal_in_folder` neither checks the path for existence nor normalises it, and that a relative path is taken from the current folder. The last check of the fallback test compares the opener's log with `file_uri(target.parent_path())`, where `target` is an absolute path under the temporary home. Such an input gives the same result whether or not the command resolves relative paths. The promise about the current folder therefore has no test behind it, and `file_uri` expects an absolute path, so skipping that step would produce a wrong URI.

The new test needs a current folder that it controls, because the one inherited from the test runner could be anything. I want a small scoped type, `WorkDir`, which saves `fs::current_path()`, creates the requested folder and enters it, then goes back in its destructor. Calling `fs::current_path` directly in the test body would be shorter, but a failing `ASSERT_TRUE` returns early and would leave later tests of the same process in the wrong folder. The destructor uses the `std::error_code` overload, so a failure to go back cannot throw during cleanup.

I test through the opener rather than through the session bus. The opener is a shell script on `PATH`, so this case does not depend on a bus daemon being installed, and the log shows exactly which argument was received. The bus address names a socket that does not exist, which forces the fallback. `WorkDir` is declared after `TestHome`, so it is destroyed first and the process has left the temporary folder before that folder is removed.

Suppose the test's current folder is `/tmp/t/work dir` and the command gets `out dir/clip.mp4`. The expected log is `file:///tmp/t/work%20dir/out%20dir` followed by a newline. If the relative path were passed on unresolved, the log would lack the `/tmp/t/work%20dir` part and the comparison would fail. With an absolute input such as `/tmp/t/out dir/clip.mp4`, the parent folder is `/tmp/t/out dir` either way, which is why today's check cannot tell the two behaviours apart.

One edge case is a temporary folder reached through a symbolic link: the system then reports the current folder by its resolved name, which can differ from `home.root()`. I therefore build the expected URI from `fs::current_path()` after the change of folder. Since that URI also goes through `file_uri`, I add a literal check for `/work%20dir/out%20dir`, which pins the folder and its encoding independently. The handler runs detached, so the test has to wait for the log before reading it. I leave out a bare file name without any folder, because how its empty parent is handled still has to be checked in the implementation.

@@ -38,6 +38,20 @@
     ~EnvVar() {
         if (saved) ::setenv(name.c_str(), saved->c_str(), 1);
         else ::unsetenv(name.c_str());
+    }
+};
+
+// Makes `dir` (created when missing) the current folder for the test's length.
+struct WorkDir {
+    fs::path saved = fs::current_path();
+    explicit WorkDir(const fs::path& dir) {
+        fs::create_directories(dir);
+        fs::current_path(dir);
+    }
+    ~WorkDir() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ec;
+        fs::current_path(saved, ec);
     }
 };
 
@@ -242,6 +256,25 @@
     EXPECT_EQ(vx::testing::read_file(log), vx::app::reveal::file_uri(target.parent_path()) + "\n");
 }
 
+TEST(Reveal, TakesARelativePathFromTheCurrentFolder) {
+    TestHome home;
+    EnvVar addr("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.root() / "no-bus").string());
+    fs::path log = home.root() / "opened.txt";
+    EnvVar path("PATH", fake_opener(home.root() / "bin", log).string() + ":/usr/bin:/bin");
+    // Declared after `home`, so the process has left the folder before it is removed.
+    WorkDir work(home.root() / "work dir");
+
+    auto r = vx::app::reveal::reveal_in_folder("out dir/clip.mp4");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, nullptr);
+    ASSERT_TRUE(vx::testing::wait_until([&] { return fs::exists(log); }));
+    // Built from current_path() and not from home.root(): the two differ when the temporary folder
+    // is reached through a symbolic link.
+    const std::string opened = vx::testing::read_file(log);
+    EXPECT_EQ(opened, vx::app::reveal::file_uri(fs::current_path() / "out dir") + "\n");
+    EXPECT_THAT(opened, ::testing::HasSubstr("/work%20dir/out%20dir"));
+}
+
 TEST(Reveal, RejectsWhenNothingCanBeStarted) {
     TestHome home;
     EnvVar addr("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.root() / "no-bus").string());
